When the accessible meters test fails, its output rarely says why. A missing node is reported as a bare null pointer, a level that never arrives prints three unlabelled numbers, and a stream that is not running says nothing of the messages the test recorded. The announcement checks do not show what was announced. Make these failures name the meter, the wanted level and what was found instead. Also, a test that stops early must not leave its accessibility handler installed, and a repeated run must start with no earlier announcements. Keep every existing check as strict as it is.

This test drives a real window and a real audio stream, so when it fails the failure text is often all there is to work from. At present most of that text is poor. I want each of these failures to say what was expected, what was there, and which meter is meant, while the conditions themselves stay exactly as strict as they are.

The first gap is the stream. `ASSERT_TRUE(engine->StreamObject()->PA_IsRunning())` has no message. The program reports a stream that cannot open through its message boxes, and `TMessageRecorder` captures those in `Messages` instead of raising a dialog. So the explanation is probably already in memory when the assertion fails, and the test discards it. I print the recorded messages there, or "(none)" when nothing was recorded, which is also useful to know.

The second gap is the search for the nodes. The four results are checked in a loop with `ASSERT_NE(node, nullptr)`, so the failure mentions only the loop variable `node`. If "Left level" had been renamed to "Level, left", the output would say that `node` is null and no more. With `FindOrFail` the failure reads: no node named "Left level" among, followed by the names in the tree, indented by depth. The new name then stands in the output beside the one that was searched for.

I keep the `ASSERT_NE` loop after those searches. `FindOrFail` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure with `ADD_FAILURE`, and the loop still stops the test before anything dereferences a null node. A side benefit is that two missing names are both reported in one run, because the searches all finish before the loop stops anything. The check for a value interface gets the node's name as well.

The third gap is the waits on the levels. On a timeout the test prints `ValueOf(led)`, `ValueOf(output)` and `ValueOf(bar)` separated by spaces. Suppose the first wait ends with the two peak meters at -18.25 and the bar at -60. The present output is "-18.25 -18.25 -60", and the reader has to look up the order and work out the target. The new output states the wanted level, about -18.06 dB, and then one line per meter, such as "Left level: -60.00 dB".

`Readings` takes the labels from the nodes' own accessible names instead of a second set of strings in the test, so a label cannot drift away from the node it describes. Two decimals are enough next to the 0.3 dB tolerance in `near`. The wait after muting has different limits per meter, below -90 for the two peak meters and below -60 for the bar, so its message states those limits in the same order as the readings. The number box is a separate case: it is read as text, so its message quotes the text. An empty or unparsable value is then recognisable as such.

The fourth gap is the announcements. If only two arrive, `ASSERT_GE(told.size(), 3u)` gives the count but not the values or times. If the spacing check fails, it gives an index into a list that nobody can see. For announcements at 0, 250 and 400 ms, the last difference is 150, below the required 249, and the present text ends with "announcement 2". With `Listing` the same failure is followed by all three entries with index, time and value, so it is clear whether one announcement was early or the pace is wrong throughout.

The combined check `toldQuiet && toldLouder` also hides which half failed. I split it into two expectations, which together demand exactly what the conjunction did, and each names its own level. The check on the bar's announcements, stored under the null object, gets the same kind of listing. An empty list there prints "(none)", which tells "the bar never announced anything" apart from "the bar announced other levels".

There is also an error path that affects more than the text. The handler is installed and accessibility is switched on before `ASSERT_NE(strip, nullptr)`. If that assertion fails, the function returns at once and skips the two lines near the end that switch accessibility off and restore the previous handler. Later tests in the same process would then run with this test's recorder still attached and could be affected by a failure that is not theirs.

Restoring by hand before each possible return would be easy to forget the next time an assertion is written, so I use a small object, `TListening`, whose destructor does it. It keeps the present order: switch off first, then put the previous handler back. It is declared after the window, so on an early return it is destroyed before the window is. In a normal run the test must stop listening before it examines the announcements, which is why I hold the object in a `std::unique_ptr` and reset it at the point where the two lines stand today.

Its constructor also clears `gAnnounced`. The clock restarts each time the test listens, but the recorded announcements do not go away. When the test is repeated in one process, the bar's entries always share the null key, so a level announced in the first run could satisfy the check in the second. A reused widget address would also mix old and new times and could break the spacing check. Clearing before the clock starts makes each run judge only its own announcements.

The cost on a passing run is negligible. The streamed text after an assertion is evaluated only when it fails, so the tree walk and the listings are skipped. `FindOrFail` likewise walks the tree for names only after a search has come up empty. The helpers belong in the anonymous namespace, because they word this test's own checks.

No new test case is needed, since these failure paths cannot be reached with a working program. What has to hold is that the existing test passes unchanged: same levels, same tolerances, same time limits, same minimum of three announcements. I would check the wording by temporarily misspelling one node name and narrowing one tolerance, then reading the output.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
     gAnnounced[event->object()].push_back({gClock.elapsed(), change->value().toDouble()});
 }
 
+// Records the value changes while it lives, as an assistive technology listens. A test
+// that ends early leaves neither the handler nor the active state behind.
+class TListening {
+public:
+    TListening() {
+        gAnnounced.clear();
+        gClock.start();
+        FPrevious = QAccessible::installUpdateHandler(RecordAnnouncement);
+        QAccessible::setActive(true);
+    }
+    ~TListening() {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(FPrevious);
+    }
+
+private:
+    QAccessible::UpdateHandler FPrevious = nullptr;
+};
+
+// The rest words the failures.
+std::string OrNone(const std::string& lines) { return lines.empty() ? "(none)\n" : lines; }
+
+std::string MessagesShown(const TMessageRecorder& recorder) {
+    std::string lines;
+    for (const std::string& message : recorder.Messages) lines += message + "\n";
+    return OrNone(lines);
+}
+
+// The names from `node` down, one a line, indented by depth.
+std::string NamesUnder(QAccessibleInterface* node, std::size_t depth = 0) {
+    if (!node || !node->isValid()) return {};
+    std::string names;
+    const QString own = node->text(QAccessible::Name);
+    if (!own.isEmpty()) names = std::string(2 * depth, ' ') + own.toStdString() + "\n";
+    for (int i = 0; i < node->childCount(); ++i) names += NamesUnder(node->child(i), depth + 1);
+    return names;
+}
+
+// As FindByName; a name that is not there is a failure that tells the names that are.
+QAccessibleInterface* FindOrFail(QAccessibleInterface* root, const QString& name) {
+    QAccessibleInterface* node = FindByName(root, name);
+    if (!node)
+        ADD_FAILURE() << "no node named \"" << name.toStdString() << "\" among:\n" << OrNone(NamesUnder(root));
+    return node;
+}
+
+// What each meter reads now, one a line.
+std::string Readings(std::initializer_list<QAccessibleInterface*> meters) {
+    QString lines;
+    for (QAccessibleInterface* meter : meters)
+        lines += meter->text(QAccessible::Name) + ": " + QString::number(ValueOf(meter), 'f', 2) + " dB\n";
+    return lines.toStdString();
+}
+
+// The announcements, one a line: index, time and value.
+std::string Listing(const std::vector<TAnnouncement>& told) {
+    std::string lines;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        lines += std::to_string(i) + ": " + std::to_string(told[i].Ms) + " ms, " +
+                 QString::number(told[i].Value, 'f', 2).toStdString() + " dB\n";
+    return OrNone(lines);
+}
+
 }  // namespace
 
 TEST(AccessibleMeters, ReadATonesLevelAsItChangesAndFallsToSilence) {
@@ -81,22 +148,21 @@
     Pump(300);
     TBasicAudioEngine* engine = window->Engine();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(engine->StreamObject()->PA_IsRunning());
+    ASSERT_TRUE(engine->StreamObject()->PA_IsRunning()) << "messages shown:\n" << MessagesShown(recorder);
 
     // As a screen reader finds them.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
-    QAccessibleInterface* led = FindByName(root, "Generator peak, left");
-    QAccessibleInterface* output = FindByName(root, "Output peak, right");
-    QAccessibleInterface* bar = FindByName(root, "Left level");
-    QAccessibleInterface* hold = FindByName(root, "Generator peak hold, left");
+    QAccessibleInterface* led = FindOrFail(root, "Generator peak, left");
+    QAccessibleInterface* output = FindOrFail(root, "Output peak, right");
+    QAccessibleInterface* bar = FindOrFail(root, "Left level");
+    QAccessibleInterface* hold = FindOrFail(root, "Generator peak hold, left");
     for (QAccessibleInterface* node : {led, output, bar, hold}) ASSERT_NE(node, nullptr);
-    for (QAccessibleInterface* node : {led, output, bar}) ASSERT_NE(node->valueInterface(), nullptr);
+    for (QAccessibleInterface* node : {led, output, bar})
+        ASSERT_NE(node->valueInterface(), nullptr) << node->text(QAccessible::Name).toStdString();
     EXPECT_DOUBLE_EQ(ValueOf(led), -96.3);
 
     // Listening as an assistive technology would.
-    gClock.start();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordAnnouncement);
-    QAccessible::setActive(true);
+    auto listening = std::make_unique<TListening>();
 
     auto* strip = dynamic_cast<TBasicAudioLevelGUI*>(engine->Mixer()->Generator()->GUIobject);
     ASSERT_NE(strip, nullptr);
@@ -105,40 +171,41 @@
     const double quiet = 20 * std::log10(16.0 / 128.0), louder = 20 * std::log10(45.0 / 128.0);
     const auto near = [](QAccessibleInterface* node, double dB) { return std::abs(ValueOf(node) - dB) < 0.3; };
     EXPECT_TRUE(PumpUntil([&] { return near(led, quiet) && near(output, quiet) && near(bar, quiet); }, 3000))
-        << ValueOf(led) << " " << ValueOf(output) << " " << ValueOf(bar);
+        << "wanted " << quiet << " dB, read:\n" << Readings({led, output, bar});
     // The number box reads its text: the held peak, in tenths of a dB.
     EXPECT_TRUE(PumpUntil([&] { return std::abs(QLocale().toDouble(hold->text(QAccessible::Value)) - quiet) < 0.15; },
                           2000))
-        << hold->text(QAccessible::Value).toStdString();
+        << "wanted a held peak of " << quiet << " dB, read \"" << hold->text(QAccessible::Value).toStdString() << "\"";
 
     window->GeneratorComboBoxChange(1);  // "-9 dB": 45/128
     EXPECT_TRUE(PumpUntil([&] { return near(led, louder) && near(output, louder) && near(bar, louder); }, 3000))
-        << ValueOf(led) << " " << ValueOf(output) << " " << ValueOf(bar);
+        << "wanted " << louder << " dB, read:\n" << Readings({led, output, bar});
     EXPECT_EQ(led->text(QAccessible::Value), QLocale().toString(std::round(louder * 10) / 10, 'f', 1) + " dB");
 
     strip->MuteButton->click();
     EXPECT_TRUE(PumpUntil([&] { return ValueOf(led) < -90 && ValueOf(output) < -90 && ValueOf(bar) < -60; }, 8000))
-        << ValueOf(led) << " " << ValueOf(output) << " " << ValueOf(bar);
-
-    QAccessible::setActive(false);
-    QAccessible::installUpdateHandler(previous);
+        << "muted, wanted below -90, -90 and -60 dB, read:\n" << Readings({led, output, bar});
+
+    listening.reset();
 
     // The changes were told while the level moved, a few times a second at most.
     const auto& told = gAnnounced[led->object()];
-    ASSERT_GE(told.size(), 3u);
+    ASSERT_GE(told.size(), 3u) << "announced:\n" << Listing(told);
     for (std::size_t i = 1; i < told.size(); ++i)
-        EXPECT_GE(told[i].Ms - told[i - 1].Ms, kAccessibleValueIntervalMs - 1) << "announcement " << i;
+        EXPECT_GE(told[i].Ms - told[i - 1].Ms, kAccessibleValueIntervalMs - 1)
+            << "announcement " << i << " of:\n" << Listing(told);
     bool toldQuiet = false, toldLouder = false;
     for (const TAnnouncement& a : told) {
         toldQuiet = toldQuiet || std::abs(a.Value - quiet) < 0.3;
         toldLouder = toldLouder || std::abs(a.Value - louder) < 0.3;
     }
-    EXPECT_TRUE(toldQuiet && toldLouder);
+    EXPECT_TRUE(toldQuiet) << "no " << quiet << " dB among:\n" << Listing(told);
+    EXPECT_TRUE(toldLouder) << "no " << louder << " dB among:\n" << Listing(told);
     // The level meter's bar too, though it is no widget of its own.
     const auto& barTold = gAnnounced[nullptr];
     EXPECT_TRUE(std::any_of(barTold.begin(), barTold.end(), [&](const TAnnouncement& a) {
         return std::abs(a.Value - louder) < 0.3;
-    }));
+    })) << "no " << louder << " dB among the bar's:\n" << Listing(barTold);
 
     window.reset();
     DispatchPostedMessages();
